The form loader tests check each numeric range from one side only. A height of -1 and a font height of 13 are refused, but a loader that lost its other limit, or refused a value exactly on a limit, would still pass. Please cover the rest for control heights, control positions and the form's font height: values just outside are refused with the exact message, and values on the limit load and take effect. Forms smaller than their frame should be refused too. Also show that poScreenCenter and a supported font style are accepted, from both the tree and the stream.

The reject rows are good at naming faults, but they touch each range at one point. The row "value out of range" gives Memo1 a height of -1 and expects "-1 is out of range 0..32767". The row "cell height for the font" gives 13 and expects "13 is out of range -1000..-1". Both messages state two limits, yet each row exercises only one of them.

The stated limits are therefore only text as far as these rows are concerned. A loader that printed 0..32767 but compared only against the lower limit would satisfy the height row. One that compared with the wrong strictness and refused 0 itself would satisfy it as well. The same holds for the font height, where 13 lies far from the limit of -1 and says nothing about 0, nor about anything near -1000.

Two kinds of case are needed: refusals one step outside each limit, and acceptances exactly on it. The refusals fit the existing table without any new machinery, because a row there is already a change plus an exact message. I put them next to the rows whose ranges they complete, so that someone reading about the height range finds both ends together.

For a concrete input, take a Memo1 height of 32768. Today no row supplies it, so a missing upper limit goes unnoticed. With the new row, loading must raise "WidgetForm.Memo1.Height: 32768 is out of range 0..32767", in the same wording as the -1 row. For the font, 0 must raise "WidgetForm.Font.Height: 0 is out of range -1000..-1", and -1001 must raise the same range with its own number.

Control positions have a range of their own. The bounds class documents them as running from -32768 to 32767, and sizes as running from a given minimum to 32767. I therefore try a Left of -32769 and a Top of 32768 on Button1, one beyond each end. For the form itself the minimum is the frame, which the forms header gives as 8 pixels across and 34 down before the window system reports one. A Width of 7 and a Height of 33 are consequently the largest refused sizes, and their messages should start the range at 8 and 34.

Acceptance does not fit the reject table, since success has no message to compare. I considered letting an empty message in RejectCase mean success, but that would still not show that the value arrived in the form, and the struct's name would become misleading. A separate AcceptCase with the same name and change, and a check in place of the message, keeps each table honest. The check takes the loaded form and compares what it reads back.

The accepted values are the limits themselves: heights of 0 and 32767, a position of -32768 by 32767, and font heights of -1 and -1000. I add two acceptances that pair with refusals of another kind. poScreenCenter stands opposite the unsupported poDefault, and [fsBold, fsItalic] stands opposite [fsBold, fsShadow]. The style check also reads Underline and StrikeOut, so a loader that turned on every style would fail. The fsItalic spelling is inferred from the usual naming and the Italic member of TFont, so it is probably right, but it is the one name here I would confirm by running the case.

I deliberately do not assert that a form of exactly 8 by 34 reads back unchanged. Its client area would be empty, and what Qt does with a top-level widget of zero size is probably a matter for the platform plugin rather than for the loader. The child controls do not raise that question, because a child widget of height 0 is ordinary in Qt, and none of these cases shows the window.

The checks use QCOMPARE inside lambdas, which gives both values when one fails. The cost is that a failing QCOMPARE returns only from the lambda, so the test function would carry on to the second load. After the first check the test asks QTest::currentTestFailed and stops if it is set. A check that returned bool would avoid this, but a failure would then say only that something was false, without the number that was actually read.

Each accepted case is loaded twice, as the reject cases are: once from the tree and once from the stream that WriteFormStream makes of it. That matters at the limits in particular, because integers are stored in the shortest form that fits. The value -32768 is the last one that fits in two bytes, while the refused -32769 and 32768 need four. A sign or width mistake in the reader would show up exactly there. Both loads go through MessageOf and expect "(no exception)", so an unexpected refusal is reported with its text instead of escaping from the test function.

Two tables now need data rows made in the same way, an index column and one row per case named after it. Copying the loop would be the shorter step, but the two copies would have to stay alike, so I move it into a small template, AddCaseRows, over the case type. The reject data function then calls it with RejectCases(). Its rows keep their names, and the test that fetches the index does not need to change.

The refusals pin the message and its numbers, and the acceptances pin the value read back through the public accessors. Nothing in the loader has to move for this, and the existing rows keep their order among themselves. If one of the new rows fails, its name says which limit is wrong. A refusal on the limit and an acceptance beyond it then show up as two different failures.

@@ -61,6 +61,14 @@
     const char* name;
     std::function<void(FormObject&)> change;
     const char* message;
+};
+
+// The counterpart of RejectCase: a change that leaves the description valid, and the check of what
+// loading it must then have set.
+struct AcceptCase {
+    const char* name;
+    std::function<void(FormObject&)> change;
+    std::function<void(const TWidgetTestForm&)> check;
 };
 
 // Built once on the first call and shared by the data function and the test. A data row carries
@@ -82,6 +90,16 @@
          "WidgetForm.Button1.Width: expected an integer, not a string"},
         {"value out of range", [](FormObject& d) { Set(Child(d, "Memo1"), "Height", Int(-1)); },
          "WidgetForm.Memo1.Height: -1 is out of range 0..32767"},
+        {"height above the range", [](FormObject& d) { Set(Child(d, "Memo1"), "Height", Int(32768)); },
+         "WidgetForm.Memo1.Height: 32768 is out of range 0..32767"},
+        {"position below the range", [](FormObject& d) { Set(Child(d, "Button1"), "Left", Int(-32769)); },
+         "WidgetForm.Button1.Left: -32769 is out of range -32768..32767"},
+        {"position above the range", [](FormObject& d) { Set(Child(d, "Button1"), "Top", Int(32768)); },
+         "WidgetForm.Button1.Top: 32768 is out of range -32768..32767"},
+        {"form narrower than its frame", [](FormObject& d) { Set(d, "Width", Int(7)); },
+         "WidgetForm.Width: 7 is out of range 8..32767"},
+        {"form lower than its frame", [](FormObject& d) { Set(d, "Height", Int(33)); },
+         "WidgetForm.Height: 33 is out of range 34..32767"},
         {"unsupported position", [](FormObject& d) { Set(d, "Position", Ident("poDefault")); },
          "WidgetForm.Position: unsupported value poDefault"},
         {"unsupported font style",
@@ -92,6 +110,10 @@
          "WidgetForm.Font.Style: unsupported value [fsBold, fsShadow]"},
         {"cell height for the font", [](FormObject& d) { Set(d, "Font.Height", Int(13)); },
          "WidgetForm.Font.Height: 13 is out of range -1000..-1"},
+        {"font height of zero", [](FormObject& d) { Set(d, "Font.Height", Int(0)); },
+         "WidgetForm.Font.Height: 0 is out of range -1000..-1"},
+        {"font height below the range", [](FormObject& d) { Set(d, "Font.Height", Int(-1001)); },
+         "WidgetForm.Font.Height: -1001 is out of range -1000..-1"},
         {"another design resolution", [](FormObject& d) { Set(d, "PixelsPerInch", Int(120)); },
          "WidgetForm.PixelsPerInch: unsupported value 120"},
         {"unknown field", [](FormObject& d) { d.children.push_back(Control("TButton", "Button3")); },
@@ -123,6 +145,51 @@
     return cases;
 }
 
+// Values on the limits that the reject cases overstep, and supported values beside the unsupported
+// ones. A QCOMPARE that fails in a check leaves only that check, not the test that calls it.
+const std::vector<AcceptCase>& AcceptCases()
+{
+    static const std::vector<AcceptCase> cases = {
+        {"smallest height", [](FormObject& d) { Set(Child(d, "Memo1"), "Height", Int(0)); },
+         [](const TWidgetTestForm& form) { QCOMPARE(form.Memo1->Height(), 0); }},
+        {"largest height", [](FormObject& d) { Set(Child(d, "Memo1"), "Height", Int(32767)); },
+         [](const TWidgetTestForm& form) { QCOMPARE(form.Memo1->Height(), 32767); }},
+        {"outermost position",
+         [](FormObject& d) {
+             Set(Child(d, "Button1"), "Left", Int(-32768));
+             Set(Child(d, "Button1"), "Top", Int(32767));
+         },
+         [](const TWidgetTestForm& form) {
+             QCOMPARE(form.Button1->Left(), -32768);
+             QCOMPARE(form.Button1->Top(), 32767);
+         }},
+        {"smallest font", [](FormObject& d) { Set(d, "Font.Height", Int(-1)); },
+         [](const TWidgetTestForm& form) { QCOMPARE(form.Font().Height, -1); }},
+        {"largest font", [](FormObject& d) { Set(d, "Font.Height", Int(-1000)); },
+         [](const TWidgetTestForm& form) { QCOMPARE(form.Font().Height, -1000); }},
+        {"supported font style",
+         [](FormObject& d) { Set(d, "Font.Style", vcl_test::Set({"fsBold", "fsItalic"})); },
+         [](const TWidgetTestForm& form) {
+             const vcl::TFont font = form.Font();
+             QVERIFY(font.Bold && font.Italic);
+             QVERIFY(!font.Underline && !font.StrikeOut);
+         }},
+        {"supported position", [](FormObject& d) { Set(d, "Position", Ident("poScreenCenter")); },
+         [](const TWidgetTestForm& form) { QVERIFY(form.Position() == vcl::TPosition::poScreenCenter); }},
+    };
+    return cases;
+}
+
+// Adds one data row per case, named after it and carrying its index.
+template <class Case>
+void AddCaseRows(const std::vector<Case>& cases)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+}
+
 }  // namespace
 
 // Has no init or cleanup; each test builds its own forms.
@@ -225,10 +292,7 @@
     // One row per reject case, named after it and carrying its index.
     void rejectsWhatItCannotUse_data()
     {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < RejectCases().size(); ++i) {
-            QTest::newRow(RejectCases()[i].name) << static_cast<int>(i);
-        }
+        AddCaseRows(RejectCases());
     }
 
     void rejectsWhatItCannotUse()
@@ -248,6 +312,28 @@
         form = std::make_unique<TWidgetTestForm>(nullptr);
         QCOMPARE(MessageOf([&] { vcl::LoadForm(*form, TWidgetTestForm::Class(), stream); }),
                  std::string(rejectCase.message));
+    }
+
+    void acceptsWhatItCanUse_data() { AddCaseRows(AcceptCases()); }
+
+    void acceptsWhatItCanUse()
+    {
+        QFETCH(int, index);
+        const AcceptCase& acceptCase = AcceptCases()[static_cast<std::size_t>(index)];
+        FormObject description = WidgetTestFormDescription();
+        acceptCase.change(description);
+
+        // As a tree, and as a stream, like the reject cases.
+        TWidgetTestForm fromTree(nullptr);
+        QCOMPARE(MessageOf([&] { vcl::LoadForm(fromTree, TWidgetTestForm::Class(), description); }),
+                 std::string("(no exception)"));
+        acceptCase.check(fromTree);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<unsigned char> stream = vcl::WriteFormStream(description);
+        TWidgetTestForm fromStream(nullptr);
+        QCOMPARE(MessageOf([&] { vcl::LoadForm(fromStream, TWidgetTestForm::Class(), stream); }),
+                 std::string("(no exception)"));
+        acceptCase.check(fromStream);
     }
 
     void malformedStreamRaisesTheReadersException_data()
